The glyph run test for the PDF writer draws its cases from the paper's top-left corner, and it hands them over as plain arrays of ids and positions. A mistake in adding the origin, or in the `drawGlyphs` overload that takes a `QGlyphRun`, would go unnoticed there. Have the test also draw runs from origins away from the corner, including runs with an x that a float does not hold, two baselines or an id beyond two bytes. Check every case through both overloads, and let a failure say which one it concerns. The existing cases must keep their expected output.

The table in this test pairs a run of placed glyphs with the content expected on its page. Each case is drawn by one call to `drawGlyphs`, with ids and positions as arrays and `QPointF(0, 0)` as the origin. With that origin, the sum of origin and position equals the position itself. A writer that ignored the origin, or added it to one coordinate alone, would therefore still produce the expected text for these cases.

The other gap is the second overload. The writer's header declares `drawGlyphs(const QGlyphRun &run, const QPointF &origin)` and says that the positions are taken from `origin`. The overload with arrays takes the same argument. The `QGlyphRun` overload probably unpacks the run and calls the other one, but this test does not exercise that step. I want both overloads held to the same expected strings, because the same glyphs at the same places should give the same page whichever way they arrive.

For the origin I add an `Origin` member to the case struct, placed last and defaulting to `{0, 0}`. The existing cases then keep their text and their expectations, and just the new cases name an origin. Putting the member first would force a rewrite of each existing case without testing anything more. A separate test for origins would repeat the font setup, the writer and the reading back of pages, so extending the table is the smaller and clearer choice.

Take a glyph 36 at (10, 60) with the origin (0.5, 40). Its place on the paper is (10.5, 100), and on a page 1000 points high that must be written as `10.5 900 Td`. Under the present lines such a case cannot be expressed: the same run is drawn from the corner and lands at x 10 and height 940. With the new lines the origin reaches the writer, and an ignored origin shows up as a mismatch. A negative origin is worth a case too: (20, 120) taken from (-9.5, -20) gives the same place, (10.5, 100).

The runs that do not fit the compact form need origins as well, since they are probably stored differently. One case has an x of 20000.3 and the origin x 0.5, which gives 20000.8. Another has the position x 10.5, which a float holds exactly, and the origin x 20000.3. Their sum, 20010.8, is not exact in a float, so the position alone does not tell whether the run fits. Two baselines at 60 and 80.25 from the origin y 40 land at 100 and 120.25, so the second step stays `0 -20.25 Td`. I choose offsets such as 0.5, 40 and 20.25 because they are exact in binary, and the expected text then does not depend on an accident of rounding.

For the overloads, each case now makes two pages in a row: first the one from the arrays, then the one from a `QGlyphRun` built from the same ids, positions and raw font. I keep both in one document, which also checks that a font arriving through a run is still named `/F1` on its page. Writing a second document would duplicate the reading back and would lose that check.

The page count must follow, so the assertion expects twice the number of cases. The loop goes over the cases rather than the pages, and compares pages `2 * i` and `2 * i + 1` with one expected string. The message adds whether the page came from arrays or from a `QGlyphRun`, because the case name alone would no longer identify the failing page. The count stays an `ASSERT_EQ`, so a missing page stops the test before an index runs past the end.

The check on the font's widths, which follows the loop, needs no change. The new cases draw the ids already in the table, 36, 37 and 0x10026, so the set of glyphs the font should name is the same as before. I include `QGlyphRun` directly, since the test now uses that class itself and should not rely on the writer's header to bring it in.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QFont>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <memory>
@@ -45,6 +46,7 @@
         const char *What;
         std::vector<Placed> Run;
         std::string Want;
+        QPointF Origin = {0, 0}; // what the run's positions are taken from
     } cases[] = {
         {"x a float holds", {{36, {10.5, 100}}}, "10.5 900 Td (" + Glyph(36) + ") Tj\n"},
         {"x a float does not hold", {{36, {20000.3, 100}}}, "20000.3 900 Td (" + Glyph(36) + ") Tj\n"},
@@ -55,6 +57,24 @@
          {{36, {20000.3, 100}}, {37, {20000.3, 120}}},
          "20000.3 900 Td (" + Glyph(36) + ") Tj\n0 -20 Td (" + Glyph(37) + ") Tj\n"},
         {"an id beyond two bytes", {{0x10026, {10, 100}}}, "10 900 Td (" + Glyph(0x26) + ") Tj\n"},
+        {"from an origin", {{36, {10, 60}}}, "10.5 900 Td (" + Glyph(36) + ") Tj\n", {0.5, 40}},
+        {"from an origin off the paper", {{36, {20, 120}}}, "10.5 900 Td (" + Glyph(36) + ") Tj\n", {-9.5, -20}},
+        {"from an origin, x a float does not hold",
+         {{36, {20000.3, 60}}},
+         "20000.8 900 Td (" + Glyph(36) + ") Tj\n",
+         {0.5, 40}},
+        {"x a float holds, but not once taken from its origin",
+         {{36, {10.5, 100}}},
+         "20010.8 900 Td (" + Glyph(36) + ") Tj\n",
+         {20000.3, 0}},
+        {"from an origin, two baselines",
+         {{36, {10, 60}}, {37, {10, 80.25}}},
+         "10.5 900 Td (" + Glyph(36) + ") Tj\n0 -20.25 Td (" + Glyph(37) + ") Tj\n",
+         {0.5, 40}},
+        {"from an origin, an id beyond two bytes",
+         {{0x10026, {10, 60}}},
+         "10.5 900 Td (" + Glyph(0x26) + ") Tj\n",
+         {0.5, 40}},
     };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -68,15 +88,27 @@
                 at.push_back(g.At);
             }
             pdf.beginPage(QSizeF(800, 1000));
-            pdf.drawGlyphs(raw, ids.data(), at.data(), ids.size(), QPointF(0, 0));
+            pdf.drawGlyphs(raw, ids.data(), at.data(), ids.size(), c.Origin);
             pdf.endPage();
+            // The same glyphs as the text layout hands them over, on a page
+            // of their own.
+            QGlyphRun run;
+            run.setRawFont(raw);
+            run.setGlyphIndexes(QList<quint32>(ids.begin(), ids.end()));
+            run.setPositions(QList<QPointF>(at.begin(), at.end()));
+            pdf.beginPage(QSizeF(800, 1000));
+            pdf.drawGlyphs(run, c.Origin);
+            pdf.endPage();
         }
         ASSERT_TRUE(pdf.finish());
     }
     const std::vector<std::string> pages = PageContents(out.data());
-    ASSERT_EQ(pages.size(), std::size(cases));
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i], "BT\n/F1 12 Tf\n" + cases[i].Want + "ET\n") << cases[i].What;
+    ASSERT_EQ(pages.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string want = "BT\n/F1 12 Tf\n" + cases[i].Want + "ET\n";
+        EXPECT_EQ(pages[2 * i], want) << cases[i].What << ", drawn from arrays";
+        EXPECT_EQ(pages[2 * i + 1], want) << cases[i].What << ", drawn from a QGlyphRun";
+    }
     // The font's widths name the glyphs the pages used, and none that an id
     // beyond two bytes only looks like.
     const QRegularExpressionMatch widths =
